The extractor tests named "for every codec" do not reach every supported codec id. The checks that the text outlives its payload and that one string is reused both leave out D_WEBVTT/CAPTIONS and D_WEBVTT/DESCRIPTIONS, and nothing notices when a supported id is missing. The rule that a NUL ends the payload is only tried at a few hand-picked positions. Please have these checks cover all the ids that the factory test expects to be supported, fail when one has no sample, and try the NUL at every position of the sample payloads. Existing checks must stay.

The two tests outlives_the_payload_for_every_codec and reuses_one_string_for_every_codec promise more than they do. Each one has its own local array, and each array has five rows: S_TEXT/ASS, S_TEXT/SSA, S_TEXT/UTF8, S_TEXT/WEBVTT and D_WEBVTT/SUBTITLES. D_WEBVTT/CAPTIONS and D_WEBVTT/DESCRIPTIONS are in neither array, although the factory supports them and the NUL test already has payloads for both.

The cause is that the list of codecs is written out again in each test. The payloads in the two arrays are nearly the same, so every new codec id means two more rows in two places. Nothing fails when somebody forgets one, because a loop over an incomplete array simply passes.

The missing ids probably work today, since the factory rows expect the same class for all three WebM text kinds. That is not a reason to leave them out. These tests go through make_subtitle_text_extractor so that they check what the factory really gives for an id, and if captions ever get a class of their own, the ownership and reuse rules should be checked for it without anyone having to remember.

I therefore want one table, returned by codec_samples, with the codec id, a short payload, its exact text and a long payload in each row. Both loops read it. Every expected text in it comes from a check that already exists: "[door creaks]" and "A door opens." stand in the NUL test, and so does the S_TEXT/SSA event line that gives "This first". I am not inventing any extractor behaviour here.

Merging the arrays must not lose a payload. They differ in one place: for D_WEBVTT/SUBTITLES, the ownership test uses an identifier and a settings line, while the reuse test uses "id\n\n Hi&nbsp;there " with empty settings. I keep both as separate rows, so each test now runs both. Because an id can then occur twice, the trace has to show the payload as well as the codec id, otherwise a failure would not say which row it belongs to.

A shared table alone does not stop the gap from coming back. The factory table already states which ids are supported, because those rows expect something other than kind::none. So I add a second test on the factory suite that looks for each row's id among the samples and expects to find it exactly when the row expects an extractor. The comparison is between a std::string_view and a std::string at full length, so "S_TEXT/SSA\0"s does not match "S_TEXT/SSA" and correctly counts as unsampled.

To see the effect, take the factory row for D_WEBVTT/CAPTIONS. At present neither array contains that id, and no test says so. With the shared table the lookup finds the "cap-1" row and the expectation holds. If that row were deleted, sampled would be false while c.expected is kind::webm_webvtt, and the test would fail under the name of that factory row. This check only knows ids that have a factory row, so someone who adds a codec still has to add that row first.

The NUL rule has a different weakness. The extract function promises that the payload ends at its first NUL byte whatever the codec, but the present rows put the NUL in a few chosen places, mostly after a complete cue. A parser that looks at the bytes behind the NUL is most likely to go wrong when the NUL falls inside a structure, for example between the backslash and the N of an ASS line break, or inside a tag.

The new test inserts a NUL at each position of each sample payload, from before the first byte to after the last one, and leaves the rest of the payload behind it. The result must equal the text of the bytes before the NUL, passed as a span of just that length. For "0,0,Default,,0,0,0,,Hi\\Nthere" with the NUL after 22 bytes, the bytes before it end in "Hi", so both calls should give "Hi", and the "\\Nthere" behind the NUL must not show. One position further on, the backslash is kept and its N is cut off.

I compare two extractions instead of writing out an expected text for every position, since that would be a long table of odd fragments that nobody could review. The price is that an error present in both calls would go unnoticed. Two things limit this. After the sweep, the full payload followed by a NUL must give the row's exact text, and the hand-written NUL rows stay as they are.

I also add one literal row to that hand-written table, because WebM WebVTT has no counterpart yet to the ASS row that is cut before its fields are complete. The payload is "intro-1", then the junk, then "\n\nHi". With the cut, the block holds no line feed, and webm_webvtt_cue_text is documented to take the whole block when it has fewer than two, so the text is "intro-1". If the structure were parsed before the cut, the later line feeds would make "intro-1" look like an identifier and it would vanish.

In the reuse test the long payload is extracted twice, but only the address is checked the second time. An extractor that left part of the short text in place, or dropped something, would still pass there. I keep a copy of the first long text and compare the second with it. I do not write the long text out, because the existing check only asks for at least 500 characters, and what matters here is that the short frame in between changes nothing. All the long payloads in the table contain long_line, which is 500 characters, so the lower bound holds for the new rows too.

I considered turning the loops into parameterized tests, which would give each codec its own test name. That would mean a fixture and a rewrite of bodies that are fine as they stand, and the traces already identify the row. A plain loop over the shared table fits what is there. The function returns the table by value, and the range-based for keeps that temporary alive until the loop ends.

The remaining adjustments are small. The file needs the vector header, and the comment at the top should say where the loops get their frames and that the NUL is tried at each position. The remark explaining why "no event line" is useful moves next to its row in the shared table, because it would otherwise refer to an array that no longer exists.

@@ -3,8 +3,10 @@
  * supported codec. Each test goes through make_subtitle_text_extractor, so a codec wired to the
  * wrong class fails here even if that class works. The extracted suite gets its parameterized test
  * here and its rows from the codecs' own test files, which must be linked into the same program.
- * The loops at the end check that the text owns its bytes, that a NUL ends the payload, and that
- * one string can be reused from frame to frame.
+ * The loops at the end check that the text owns its bytes, that a NUL ends the payload wherever it
+ * stands, and that one string can be reused from frame to frame. They take their frames from one
+ * table with a row for every supported codec id; only the frames with junk after the NUL are listed
+ * apart.
  */
 #include "extract/subtitle_text_extractor.hpp"
 
@@ -15,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "extract/ass_text_extractor.hpp"
 #include "extract/extract_case.hpp"
@@ -102,6 +105,48 @@
         factory_case{"empty", "", kind::none}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sample frames of one codec id, for the loops at the end of this file.
+struct codec_sample {
+    std::string_view codec_id;
+    std::string payload;
+    std::string expected;
+    // Gives a text of at least 500 characters, far more than a string's own small buffer holds.
+    std::string long_payload;
+};
+
+// One table for all the loops, so that a codec id added here is covered by each of them. An id may
+// have several rows.
+std::vector<codec_sample> codec_samples() {
+    const std::string long_line(500, 'a');
+    return {
+        {"S_TEXT/ASS", "0,0,Default,,0,0,0,,Hi\\Nthere", "Hi there",
+         "0,0,Default,,0,0,0,,{\\i1}" + long_line + "\\Nb"},
+        {"S_TEXT/SSA", "0,0,Default ,Olly,,,,,{\\i1}This{\\i0}\\Nfirst", "This first",
+         "0,0,Default,,0,0,0,," + long_line},
+        // Comes back unchanged, so this row shows that text taken whole is copied too, not just
+        // text that had something removed.
+        {"S_TEXT/SSA", "no event line", "no event line", long_line},
+        {"S_TEXT/UTF8", "<i>Hi</i>\nthere", "Hi there", "<i>" + long_line + "</i>\nb"},
+        {"S_TEXT/WEBVTT", " Hi&nbsp;there ", "Hi there", " " + long_line + "&nbsp;\n"},
+        {"D_WEBVTT/SUBTITLES", "intro-1\nposition:10%\n Hi&nbsp;there ", "Hi there",
+         "\n\n" + long_line},
+        {"D_WEBVTT/SUBTITLES", "id\n\n Hi&nbsp;there ", "Hi there", "\n\n" + long_line},
+        {"D_WEBVTT/CAPTIONS", "cap-1\nposition:90%\n[door creaks]", "[door creaks]",
+         "cap-1\nposition:90%\n" + long_line},
+        {"D_WEBVTT/DESCRIPTIONS", "\n\nA door opens.", "A door opens.", "\n\n" + long_line},
+    };
+}
+
+// Without this, a supported id that has no sample would be left out of the loops unnoticed.
+TEST_P(factory, supports_exactly_the_sampled_ids) {
+    const factory_case& c = GetParam();
+    const std::vector<codec_sample> samples = codec_samples();
+    const bool sampled =
+        std::any_of(samples.begin(), samples.end(),
+                    [&c](const codec_sample& sample) { return sample.codec_id == c.codec_id; });
+    EXPECT_EQ(sampled, c.expected != kind::none);
+}
+
 // Every codec's table, instantiated beside its extractor, read through the extractor the factory
 // gives for the row's codec id.
 TEST_P(extracted, gives_exact_text) {
@@ -115,22 +160,8 @@
 // The text owns its bytes: it survives the payload's buffer being overwritten and freed, as a
 // mapping is unmapped after its file is searched.
 TEST(extracted_text, outlives_the_payload_for_every_codec) {
-    struct owned_case {
-        std::string_view codec_id;
-        std::string payload;
-        std::string expected;
-    };
-    // "no event line" comes back unchanged, so its row shows that text taken whole is copied too,
-    // not just text that had something removed.
-    const owned_case cases[] = {
-        {"S_TEXT/ASS", "0,0,Default,,0,0,0,,Hi\\Nthere", "Hi there"},
-        {"S_TEXT/SSA", "no event line", "no event line"},
-        {"S_TEXT/UTF8", "<i>Hi</i>\nthere", "Hi there"},
-        {"S_TEXT/WEBVTT", " Hi&nbsp;there ", "Hi there"},
-        {"D_WEBVTT/SUBTITLES", "intro-1\nposition:10%\n Hi&nbsp;there ", "Hi there"},
-    };
-    for (const owned_case& c : cases) {
-        SCOPED_TRACE(std::string(c.codec_id));
+    for (const codec_sample& c : codec_samples()) {
+        SCOPED_TRACE(std::string(c.codec_id) + ": " + c.payload);
         // Sized to the payload exactly, with no terminating NUL after it, so the extractor has
         // only the span's length to tell it where to stop.
         auto buffer = std::make_unique<char[]>(c.payload.size());
@@ -172,6 +203,8 @@
         {"S_TEXT/ASS", "0,0,Default" + junk + ",0,0,0,,Hi", "0,0,Default"},
         {"S_TEXT/WEBVTT", " <v Bob>This is the first " + junk, "This is the first"},
         {"D_WEBVTT/SUBTITLES", "\n\nThis is the first" + junk, "This is the first"},
+        // Cut after the identifier: no line break is left, so the whole remainder is the text.
+        {"D_WEBVTT/SUBTITLES", "intro-1" + junk + "\n\nHi", "intro-1"},
         {"D_WEBVTT/CAPTIONS", "cap-1\nposition:90%\n[door creaks]" + junk, "[door creaks]"},
         {"D_WEBVTT/DESCRIPTIONS", "\n\nA door opens." + junk, "A door opens."},
     };
@@ -185,25 +218,33 @@
     }
 }
 
+// The NUL may fall anywhere, also inside a tag, an override block or a field: the text is always
+// that of the bytes before it, and the rest of the payload behind it has no effect.
+TEST(extracted_text, ends_at_a_nul_in_any_place_for_every_codec) {
+    for (const codec_sample& c : codec_samples()) {
+        SCOPED_TRACE(std::string(c.codec_id) + ": " + c.payload);
+        const auto extractor = make_subtitle_text_extractor(c.codec_id);
+        ASSERT_NE(extractor, nullptr);
+        for (std::string::size_type n = 0; n <= c.payload.size(); ++n) {
+            SCOPED_TRACE("NUL after " + std::to_string(n) + " bytes");
+            std::string cut = c.payload;
+            cut.insert(n, 1, '\0');
+            const cuesift::byte_span whole = testing::span_of(cut);
+            EXPECT_EQ(testing::extract_text(*extractor, whole),
+                      testing::extract_text(*extractor, whole.first(n)));
+        }
+        // The loop compares the extractor with itself only, so the complete payload is also held
+        // against its exact text.
+        EXPECT_EQ(testing::extract_text(*extractor, testing::span_of(c.payload + '\0')),
+                  c.expected);
+    }
+}
+
 // One string serves every frame: each text replaces the one before, and once the string has held
 // the longest text, later frames write into the same memory.
 TEST(extracted_text, reuses_one_string_for_every_codec) {
-    const std::string long_line(500, 'a');
-    const struct {
-        std::string_view codec_id;
-        std::string long_payload;
-        std::string short_payload;
-        std::string short_text;
-    } cases[] = {
-        {"S_TEXT/ASS", "0,0,Default,,0,0,0,,{\\i1}" + long_line + "\\Nb",
-         "0,0,Default,,0,0,0,,Hi\\Nthere", "Hi there"},
-        {"S_TEXT/SSA", long_line, "no event line", "no event line"},
-        {"S_TEXT/UTF8", "<i>" + long_line + "</i>\nb", "<i>Hi</i>\nthere", "Hi there"},
-        {"S_TEXT/WEBVTT", " " + long_line + "&nbsp;\n", " Hi&nbsp;there ", "Hi there"},
-        {"D_WEBVTT/SUBTITLES", "\n\n" + long_line, "id\n\n Hi&nbsp;there ", "Hi there"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.codec_id));
+    for (const codec_sample& c : codec_samples()) {
+        SCOPED_TRACE(std::string(c.codec_id) + ": " + c.payload);
         const auto extractor = make_subtitle_text_extractor(c.codec_id);
         ASSERT_NE(extractor, nullptr);
         std::string text;
@@ -211,13 +252,15 @@
         // Text this long lives on the heap. A short one could sit inside the string object, where
         // an unchanged address would prove nothing about reuse.
         ASSERT_GE(text.size(), 500u);  // beyond the string's own small buffer
+        const std::string long_text = text;
         const char* const memory = text.data();
-        extractor->extract(testing::span_of(c.short_payload), text);
-        EXPECT_EQ(text, c.short_text);
+        extractor->extract(testing::span_of(c.payload), text);
+        EXPECT_EQ(text, c.expected);
         EXPECT_EQ(text.data(), memory);
         // The long text again, after the short one: the address holds only if the short frame left
         // the capacity in place.
         extractor->extract(testing::span_of(c.long_payload), text);
+        EXPECT_EQ(text, long_text);
         EXPECT_EQ(text.data(), memory);
     }
 }
